The migration runner puts the catalogue file in write-ahead-log mode, and kept connections rely on that mode to see every committed write. The database tests never check it, so a regression to a rollback journal could go unnoticed. Please cover it: the mode after a full migration and after a run that fails part-way, a writer committing while a reader's transaction is open, and what that reader sees before and after its transaction ends. Also pin that a transaction which has read old data is refused a write promptly, rather than after the busy timeout.

The file's header says that it checks how connections open, fail and wait on locks, and the lock tests are about writers. The one that ends with a count of "2" in tags has a second insert wait for the first to commit, and the one after it opens with a BEGIN IMMEDIATE that holds the lock. Neither depends on the journal mode, because two writers exclude each other in SQLite whichever journal is used.

The program does depend on the mode. The comment on run_pending_migrations promises that the file is put in write-ahead-log mode before any script runs, and the comments on kept connections reason from that mode that a reused connection reads what a new one would. If the step that sets the mode were lost, the migrated tables and versions would probably look the same, and the tests would have nothing to object to.

The most direct check is PRAGMA journal_mode, which answers "wal" or "delete" as a single row, so join_rows gives "wal\n" for a correct file. In FreshFileRecordsSixtyOneVersions I read it before the call that assigns again. That call goes through the same runner, so reading the mode afterwards could hide a first run that never set it. In the migrations test I read it right after the error text for 2024-01-01-000003_broken is compared, because a failed script should take back its own work and not the file's journal mode.

A pragma value alone says little about why anyone cares, so I also want a test of the behaviour. The obvious candidate is a reader beside a connection that holds BEGIN IMMEDIATE, but that proves nothing here: a rollback journal also lets readers in while a writer has only reserved the lock. The difference appears at commit. With a rollback journal, the commit needs every reader gone, whereas with a write-ahead log it goes through beside them. The reader therefore has to open its transaction first, and the writer has to commit while that transaction is still open.

The values are easy to follow by example. The reader runs a plain BEGIN and counts "0\n" in tags; the existing count of "2" after two inserts tells me that the table starts empty. The writer inserts 'beside' and counts "1\n", while the reader, still in its transaction, counts "0\n" again. After COMMIT the reader counts "1\n". With a rollback journal the same insert would wait for the reader and end in "database is locked", so the ASSERT_TRUE on written would stop the test with that message.

The first SELECT matters in that sequence. A plain BEGIN is deferred and fixes no snapshot, so without a read before the writer's insert, the reader's first count would already be 1. The comment beside it should say so, because the line otherwise looks like a mere sanity check that somebody could move or drop.

The mode also has a less friendly side that belongs with it. A transaction that has read an old snapshot cannot start writing once another connection has committed, and SQLite refuses it without calling the busy handler, since waiting could never bring the snapshot up to date. The message is the same "database is locked" that a real timeout gives, so only the elapsed time tells the two apart. I compare the wait with half of db::kBusyTimeoutMs, which is 2500 ms for the present 5000. That leaves room for a slow machine and still fails if the full timeout is spent. After ROLLBACK the same insert has to succeed on the same connection, which brings the count to "2".

No helper is needed: join_rows, scalar, connect and exec cover all of this, and the timing uses steady_clock as the neighbouring lock tests do. Neither new test needs a thread, because each step completes before the next one starts. The header comment should mention the new subject, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the migrated SQLite schema, its seed rows and triggers, and how connections open, fail
- * and wait on locks. The fixture tests query a database whose migrations have already run. The
+ * Checks the migrated SQLite schema, its seed rows and triggers, how connections open, fail and
+ * wait on locks, and how a reader and a writer share the file in write-ahead-log mode. The
+ * fixture tests query a database whose migrations have already run. The
  * plain tests use a temporary directory and set or unset DATABASE_URL before calling
  * establish_connection, which takes its target from that process-wide variable. Results are often
  * flattened to one string by join_rows and compared whole, so row order and column order count.
@@ -70,6 +71,8 @@
             "61");
 
   auto c = connect();
+  // The file keeps its journal mode. It is read before the rerun below, which could set it too.
+  EXPECT_EQ(join_rows(c, "PRAGMA journal_mode"), "wal\n");
   auto again = db::run_pending_migrations(c, db::embedded_migrations());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
@@ -274,6 +277,8 @@
   auto result = db::run_pending_migrations(*c, list);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to run 2024-01-01-000003_broken with: no such table: nope");
+  // The journal mode is set before any script runs, so a failure does not take it back.
+  EXPECT_EQ(join_rows(*c, "PRAGMA journal_mode"), "wal\n");
   // The version is the date and number from the name without dashes: 2024-01-01-000001_first
   // becomes 20240101000001. The failed one must not be recorded, or a retry would skip it.
   EXPECT_EQ(join_rows(*c, std::string("SELECT version FROM ") + db::kMigrationsTable +
@@ -376,6 +381,40 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM tags"), "2");
 }
 
+TEST_F(Catalogue, WriterCommitsBesideAnOpenReader) {
+  auto reader = connect();
+  // A plain BEGIN fixes nothing yet: the first SELECT decides what this transaction sees.
+  ASSERT_TRUE(reader.exec("BEGIN"));
+  EXPECT_EQ(join_rows(reader, "SELECT count(*) FROM tags"), "0\n");
+  auto writer = connect();
+  // With a rollback journal this commit would wait for the reader and fail as locked.
+  auto written = writer.exec("INSERT INTO tags (name) VALUES ('beside')");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(join_rows(writer, "SELECT count(*) FROM tags"), "1\n");
+  EXPECT_EQ(join_rows(reader, "SELECT count(*) FROM tags"), "0\n");
+  ASSERT_TRUE(reader.exec("COMMIT"));
+  EXPECT_EQ(join_rows(reader, "SELECT count(*) FROM tags"), "1\n");
+}
+
+TEST_F(Catalogue, StaleReaderIsRefusedAWriteWithoutWaiting) {
+  auto stale = connect();
+  ASSERT_TRUE(stale.exec("BEGIN"));
+  EXPECT_EQ(join_rows(stale, "SELECT count(*) FROM tags"), "0\n");
+  auto writer = connect();
+  ASSERT_TRUE(writer.exec("INSERT INTO tags (name) VALUES ('newer')"));
+  auto started = std::chrono::steady_clock::now();
+  auto refused = stale.exec("INSERT INTO tags (name) VALUES ('late')");
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  // Waiting cannot bring an old snapshot up to date, so the busy timeout is not spent on it.
+  EXPECT_LT(waited, std::chrono::milliseconds(db::kBusyTimeoutMs / 2));
+  // Once the old snapshot is given up, the same insert goes through.
+  ASSERT_TRUE(stale.exec("ROLLBACK"));
+  EXPECT_TRUE(stale.exec("INSERT INTO tags (name) VALUES ('late')"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM tags"), "2");
+}
+
 TEST_F(Catalogue, LockHeldPastTheTimeoutReportsTheEnginesError) {
   auto holder = connect();
   ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE; INSERT INTO tags (name) VALUES ('held');"));
